Spraying a live-event bug does not always end cleanly. If the level module is disposed while a bug is being sprayed, the player keeps the spraying gear on, the bug's circle stays lit, and listeners of the near-bug signal are left with "near". Also, a bug whose Duration is an exact multiple of the spray step can need one spray too many, because of float rounding. Disposing mid-spray should end the spray fully, and a Duration within 0.001 of zero after a spray should count as used up, so that players see consistent catches and no leftovers.

The spray has a visible side with three parts: the gear shown by ShowSprayEffect on the player's view, the circle on the sprayed bug, and the near-bug signal sent through LiveOpsManager. OnDropItem starts the first two, and FindNearestBug sends the signal and clears the circles. What these parts have in common is that each is corrected by a later tick. If the player walks away, the next tick finds no bug, clears every circle, sends false and hides the gear.

Dispose breaks that assumption. It unsubscribes OnDropItem from HALF_SECOND_TICK, disposes the controllers and clears the list. If the last tick before that sprayed a bug, no later tick comes to undo it. The gear belongs to the player's view, not to this module, so nothing in Dispose reaches it. The circle likewise stays on unless BugController::Dispose happens to clear it, which I would not rely on. The last value listeners received is true.

The second problem is in how a spray is counted. Each tick subtracts kSprayStep from Duration and catches the bug once the result is no longer greater than zero. Neither 0.2 nor most of its multiples are exact in binary, so a Duration that should land on zero can stop slightly above it. The player then has to hold position for another tick, for no reason that the level data explains.

Take a Duration of 0.6, assuming the field is a float, as the float step suggests. The first subtraction gives about 0.40000004, because the exact difference falls between two floats and is rounded up. The second gives about 0.20000003, and the third leaves about 0.00000003. That is still greater than zero, so the present check returns and the bug is caught on the fourth spray. With the new lines the third result lies within 0.001 of zero, is set to 0, and the bug is caught on the third spray.

The example in the constant's comment behaves as before. A Duration of 0.5 goes to 0.3, 0.1 and then about -0.1. None of these is within 0.001 of zero, so nothing is adjusted and the third spray catches the bug both now and afterwards. The comment therefore stays true.

I put the adjustment into the value itself instead of loosening the comparison. SetChanged tells the model's listeners that Duration has moved, and they should read 0 rather than a tiny remainder on the spray that catches the bug. It also leaves the test as a plain greater-than-zero check. Counting sprays in an integer would be the purest approach, but Duration is the model's own field and other code probably reads it, so replacing it would reach well beyond this module.

The size of the tolerance needs some thought. It has to exceed the rounding error that builds up over a realistic number of steps, which stays far below a thousandth for durations of a few units. It also has to be much smaller than one step, so that a real remainder is never swallowed. A value of 0.001 meets both conditions. The only visible consequence besides the rounding fix is that a Duration deliberately set less than 0.001 above a multiple of 0.2 now takes one spray fewer, which I consider acceptable.

For Dispose I considered calling OnDropItem one last time, since its early return already hides the gear. That would be wrong, because a final tick could find the bug still in reach, spray it again and even catch it during teardown. Calling FindNearestBug alone is no better, as it would send true again. Dispose has to end the spray without asking whether a bug is near.

I make this depend on the bug list not being empty. A spray can only have started when the list held a bug, so an empty list means there is nothing to end. This also keeps repeated calls harmless: the first Dispose clears the list, and a second one, including the call from the destructor, neither touches the player's view nor sends another signal. Using _subscribed for this would miss a module whose OnDropItem is called directly without a timer, which the public method allows.

The order inside Dispose matters a little. The timer callback goes first, so no tick can start a new spray while the old one is being ended. The gear and the signal come next, while the module's state is still complete. Each circle is then switched off just before its controller is disposed, because BugController hands out its view through a handle and I do not want to depend on that handle after disposal.

Dispose now reads the player through _gameManager, which it does not do today. PlayerController::View() goes through a handle, so a destroyed view comes back as null and is skipped. The raw _gameManager pointer has no such protection. The game manager probably outlives its modules, as the timer must already do here, but the teardown order should be checked before relying on it.

Both the tick and Dispose now need the player's view, the circle switch and the signal, so these become small helpers in the unnamed namespace. The class declaration therefore does not have to change. Draining and catching also become helpers, which leaves OnDropItem reading as choose, spray, and catch if used up. The catch keeps its sequence: the position is read before the state changes, the bug goes to BugHideState, the circle goes off, the capture is reported, and finally the gear is hidden and the burst plays.

One timing detail stays as it is. FindNearestBug has already sent true on the tick that catches a bug, so listeners hear false only on the following tick. That tick still comes while the module is alive, and if the module is disposed first, Dispose now sends false itself.

Tests should pin both halves. For the count, a bug in reach with poison available and a Duration of 0.6 should still be flying after two calls of OnDropItem and hidden after the third, and a Duration of 0.5 should also take three. For teardown, spray once, call Dispose, and check that the gear is hidden, the circle is off and the last near-bug value is false. A second Dispose should send no further signal, and a module that never had any bugs should send none at all when disposed.

@@ -1,11 +1,12 @@
 /*
  * Turns the level's bug views into controllers and runs the catching of bugs on a timer tick.
  * Initialize fills the list and subscribes OnDropItem; each tick then asks FindNearestBug for a
- * target, drains its Duration and hides the bug once that is used up. Dispose undoes both steps
- * and may run more than once.
+ * target, drains its Duration and hides the bug once that is used up. Dispose undoes both steps,
+ * ends a spray that is still going on and may run more than once.
  */
 #include "game/liveops/LiveOpsModule.h"
 
+#include <cmath>
 #include <memory>
 
 #include "game/core/config/FirebaseManager.h"
@@ -31,6 +32,9 @@
 // Taken off a bug's Duration by each tick that sprays it: a Duration of 0.5 goes to 0.3, 0.1, then
 // -0.1, so the third spray catches it.
 constexpr float kSprayStep = 0.2f;
+// A Duration closer to zero than this after a spray is taken for rounding left by the steps and
+// counts as used up: without it 0.6 would end just above zero and need a fourth spray.
+constexpr float kDurationSlack = 0.001f;
 
 // Without a tutorial controller or its camera nothing can have turned the view away, so the answer
 // is true.
@@ -47,10 +51,47 @@
         Brisko::Analytics::RemoteConfigKey::character_movespd, 5.0f);
     return (speed > 0 ? speed : 5.0f) * 1.1f;
 }
+
+// None while the level has no player or the player has no view.
+Game::Level::PlayerView* PlayerViewOf(Game::GameManager* gameManager) {
+    auto* player = gameManager ? gameManager->Player.get() : nullptr;
+    return player ? player->View() : nullptr;
+}
+
+void ShowCircle(const BugController& bug, bool shown) {
+    if (auto* view = bug.View()) view->ShowCircleIndicator(shown);
+}
+
+void TellNearBug(bool isNear) {
+    if (LiveOpsManager::IsInstanceValid()) LiveOpsManager::Instance()->FireNearBug(isNear);
+}
+
+// Takes one spray off the bug's Duration; true while some of it is left.
+bool DrainDuration(BugController& bug) {
+    auto& item = bug.Model();
+    item.Duration -= kSprayStep;
+    // Set before SetChanged, so the listeners read a clean zero as well.
+    if (std::abs(item.Duration) < kDurationSlack) item.Duration = 0;
+    item.SetChanged();
+    return item.Duration > 0;
+}
+
+// Hides the bug, reports the catch and swaps the player's spraying gear for the captured effect.
+void CatchBug(BugController& bug, Game::Level::PlayerView* playerView) {
+    // Read before the state changes, so the captured effect plays where the bug was caught.
+    const auto where = bug.BugPosition();
+    bug.SwitchToState(std::make_unique<BugHideState>());
+    ShowCircle(bug, false);
+    if (LiveOpsManager::IsInstanceValid()) LiveOpsManager::Instance()->FireBugCaptured();
+    if (playerView) {
+        playerView->HideSprayEffect();
+        playerView->PlayCapturedEffect(where);
+    }
+}
 }  // namespace
 
 // Inside a destructor this call runs this class's own Dispose, so the timer keeps no callback to a
-// dead module.
+// dead module and no spray outlives it.
 LiveOpsModule::~LiveOpsModule() {
     Dispose();
 }
@@ -79,11 +120,21 @@
     }
 }
 
-// Unsubscribes before the controllers go, and clearing the flag makes a second call harmless.
+// Unsubscribes before the controllers go; clearing the flag and the list makes a second call
+// harmless.
 void LiveOpsModule::Dispose() {
     if (_subscribed && _timer) _timer->HALF_SECOND_TICK() -= {this, &LiveOpsModule::OnDropItem};
     _subscribed = false;
-    for (auto& bug : _bugs) bug->Dispose();
+    // No later tick will end a spray that the last one left going, so it is ended here. Without
+    // bugs none can have begun.
+    if (!_bugs.empty()) {
+        if (auto* playerView = PlayerViewOf(_gameManager)) playerView->HideSprayEffect();
+        TellNearBug(false);
+    }
+    for (auto& bug : _bugs) {
+        ShowCircle(*bug, false);
+        bug->Dispose();
+    }
     _bugs.clear();
 }
 
@@ -96,7 +147,7 @@
         auto* bug = owned.get();
         // Each circle is cleared on every tick; OnDropItem turns on only the one of the bug it
         // sprays.
-        if (auto* view = bug->View()) view->ShowCircleIndicator(false);
+        ShowCircle(*bug, false);
         if (!canReach || !bug->IsBugFlyState()) continue;
         const auto b = bug->BugPosition();
         // Height is ignored and squares are compared: offsets of 2 and 2 give 8, within 9, while 3
@@ -104,7 +155,7 @@
         const float dx = p.x - b.x, dz = p.z - b.z;
         if (dx * dx + dz * dz <= kCatchingRadius * kCatchingRadius) chosen = bug;
     }
-    if (LiveOpsManager::IsInstanceValid()) LiveOpsManager::Instance()->FireNearBug(chosen != nullptr);
+    TellNearBug(chosen != nullptr);
     return chosen;
 }
 
@@ -112,8 +163,7 @@
     auto* bug = FindNearestBug();
     auto* model = _gameManager ? _gameManager->Model : nullptr;
     const int poison = model ? model->LoadPoisonCount() : 0;
-    auto* player = _gameManager ? _gameManager->Player.get() : nullptr;
-    auto* playerView = player ? player->View() : nullptr;
+    auto* playerView = PlayerViewOf(_gameManager);
     // A missing model counts as no poison, and the spray effect must be stopped here because an
     // earlier tick may have started it.
     if (!bug || poison <= 0) {
@@ -121,24 +171,12 @@
         return;
     }
     if (playerView) playerView->ShowSprayEffect();
-    auto& item = bug->Model();
-    item.Duration -= kSprayStep;
-    item.SetChanged();
-    auto* view = bug->View();
-    if (view) {
+    const bool durationLeft = DrainDuration(*bug);
+    if (auto* view = bug->View()) {
         if (auto* agent = view->Agent()) agent->speed = SprayedSpeed();
-        view->ShowCircleIndicator(true);
     }
-    if (item.Duration > 0) return;
-    // Read before the state changes, so the captured effect plays where the bug was caught.
-    const auto where = bug->BugPosition();
-    bug->SwitchToState(std::make_unique<BugHideState>());
-    if (view) view->ShowCircleIndicator(false);
-    if (LiveOpsManager::IsInstanceValid()) LiveOpsManager::Instance()->FireBugCaptured();
-    if (playerView) {
-        playerView->HideSprayEffect();
-        playerView->PlayCapturedEffect(where);
-    }
+    ShowCircle(*bug, true);
+    if (!durationLeft) CatchBug(*bug, playerView);
 }
 
 }  // namespace Game::LiveOps
